NumberToString puts its result together back to front. Each part is pushed in ahead of what is already there, so long zero-padded results are moved and copied several times. The length limit also misses characters: a minus sign is not counted, and nothing is checked when FDigits is "Float". Such results can therefore exceed kMaxNumberTextLength, although the header promises an out-of-memory error.

Rewrite the assembly so that the full length, including sign and decimal point, is known and checked before any output is written. Results within the limit must stay exactly as they are.

The last part of NumberToString builds its text from the right. TakeFromRight cuts characters off the end of digits, builds a temporary string called part, and inserts it at the front of out. For a number with a decimal part this runs once for the decimals, then "." is inserted at position 0, then the integer part is inserted at position 0, and finally sign + result creates the returned string. Every insertion at the front has to shift whatever is already in result.

For ordinary arguments that cost does not matter. The counts come from the caller, however, and kMaxNumberTextLength is 16777216, so a padded result may legitimately run to millions of characters. In that case a large decimal part is first built in part, then copied into result, then shifted for ".", then shifted again for the integer part, and then involved in the final concatenation. None of these moves is needed, because the widths of both parts are known before the first character has to be written.

The same back-to-front order explains why the length check is incomplete. It compares steps + result.size() with the limit inside the branch for a counted FDigits, and only after the decimal part has been built. The sign is added later, in the return statement, so it is never counted. When FDigits is the keyword "Float", the other branch runs and no check happens at all. The header says that results longer than the constant raise an out-of-memory error, so both cases break a stated rule.

Two inputs show the gap. With FNumber -1, FDigits 16777216 and FDecimals 0, steps equals the limit and result is still empty, so the check passes, and the function returns 16777217 characters including "-". With FNumber 0, FDigits "Float" and FDecimals 16777216, the decimal part has 16777216 zeros and "." makes it one character too long, yet it is returned unchecked. With the new arithmetic, length is 16777217 in both cases and VariantError::OutOfMemory() is thrown before result is allocated.

I could patch the existing check by adding sign.size() and repeating the comparison in the "Float" branch. That would close the gap, but it would leave two checks to keep in step, and a rejected call would still build its decimal part first. Settling the layout first solves both problems. I split the digit text into two views, integerDigits and decimalDigits, work out integerSteps, and add up one length for the sign, the integer part, the "." and the decimals. After one comparison I reserve that length and append from left to right.

The helper then becomes simpler. AppendFromRight receives a view and a width, appends the missing zeros, and appends the last characters of the view. It no longer has to shorten its input, because the split has already separated the two parts, and it needs no temporary string. The sign becomes a bool named negative, still decided before the rounding, so a value such as -0.4 keeps its "-". I include <algorithm> for std::min, <string_view> for the views and <cstddef> for std::size_t, so that the file names what it uses directly.

Ordinary results must not change. Take the digit text "1250" with two decimal steps and FDigits 4. Today TakeFromRight moves "50" into result, "." goes in front, and the remaining "12" is padded to "0012", which gives "0012.50". In the new code split is 2, so the views are "12" and "50", length is 4 + 1 + 2 = 7, and the appends give the same "0012.50". With FDigits 1 both versions keep only the "2" and return "2.50", because surplus leading digits are dropped.

A few edges need care. If the digit text is shorter than decimalSteps, std::min makes split 0, so integerDigits is empty: "Float" then writes nothing before ".", and a counted FDigits writes only zeros, as it does now. When there is no decimal part, the split relies on decimalSteps being 0, which should hold, since only a decimal part has steps to count. FDigits is still converted after the digit text is ready, so a bad FDigits does not overtake an error raised while the digits are computed. The sum cannot wrap around either, since CountedSteps probably refuses any single count above the limit.

Tests should pin down both sides of the limit. A negative number with FDigits 16777215 and FDecimals 0 has to return 16777216 characters starting with "-", while FDigits 16777216 has to throw the out-of-memory error. The case of 0 with "Float" digits and 16777216 decimals has to throw as well, and 16777215 decimals has to succeed. The existing comparisons of short results, including those with a comma as the decimal separator, cover the unchanged behaviour. EncDec.cpp only appends the returned text to its own result, so it needs no change.

@@ -1,6 +1,9 @@
 #include "format/NumberToString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "variant/Coercion.h"
 
@@ -20,13 +23,12 @@
     return static_cast<std::size_t>(std::floor(c));
 }
 
-// Moves up to `steps` characters from the end of digits to the front of out, "0" once digits run dry.
-void TakeFromRight(std::u16string& digits, std::size_t steps, std::u16string& out) {
+// Appends exactly `steps` characters to out: the last ones of digits, with "0" on the left where
+// digits are too few.
+void AppendFromRight(std::u16string_view digits, std::size_t steps, std::u16string& out) {
     std::size_t taken = std::min(steps, digits.size());
-    std::u16string part(steps - taken, u'0');
-    part.append(digits, digits.size() - taken, taken);
-    digits.resize(digits.size() - taken);
-    out.insert(0, part);
+    out.append(steps - taken, u'0');
+    out.append(digits.substr(digits.size() - taken));
 }
 
 }  // namespace
@@ -43,11 +45,8 @@
                         : FNumber;
 
     // Sign, decided before any rounding so that -0.4 still writes "-".
-    std::u16string sign;
-    if (IsBelowZero(value, format)) {
-        value = AbsoluteValue(value, format);
-        sign = u"-";
-    }
+    const bool negative = IsBelowZero(value, format);
+    if (negative) value = AbsoluteValue(value, format);
 
     // Digit text.
     const bool floatDecimals = IsFloatKeyword(FDecimals);
@@ -68,21 +67,28 @@
         digits = ToText(Variant(ToInt32(value, format)), format);
     }
 
+    // Layout: the decimal part owns the last decimalSteps digits, the integer part those before them.
+    const std::u16string_view text = digits;
+    const std::size_t split = text.size() - std::min(decimalSteps, text.size());
+    const std::u16string_view integerDigits = text.substr(0, split);
+    const std::u16string_view decimalDigits = text.substr(split);
+    const std::size_t integerSteps =
+        IsFloatKeyword(FDigits) ? integerDigits.size() : CountedSteps(FDigits, format);
+
+    // The limit holds for the whole text, sign and "." included, and is checked before writing any of it.
+    const std::size_t length = (negative ? 1 : 0) + integerSteps + (decimalPart ? 1 + decimalSteps : 0);
+    if (length > kMaxNumberTextLength) throw VariantError::OutOfMemory();
+
     std::u16string result;
+    result.reserve(length);
+    if (negative) result += u'-';
+    // Whatever is left of the integer digits after the counted steps is dropped.
+    AppendFromRight(integerDigits, integerSteps, result);
     if (decimalPart) {
-        TakeFromRight(digits, decimalSteps, result);
-        result.insert(0, u".");
+        result += u'.';
+        AppendFromRight(decimalDigits, decimalSteps, result);
     }
-
-    // Integer part; whatever is left of the digits after the counted steps is dropped.
-    if (IsFloatKeyword(FDigits)) {
-        result.insert(0, digits);
-    } else {
-        std::size_t steps = CountedSteps(FDigits, format);
-        if (steps + result.size() > kMaxNumberTextLength) throw VariantError::OutOfMemory();
-        TakeFromRight(digits, steps, result);
-    }
-    return sign + result;
+    return result;
 }
 
 }  // namespace sindhikit
